A material can ask for both faces with "_Cull" 0, but "_Cull" 1 is drawn as if the property were missing. Let "_Cull" 1 hide the front faces and show the back ones, so closed shells can be seen from inside. Other values should look as they do now.

At present bindMaterial treats "_Cull" as a yes or no question. It disables GL_CULL_FACE when the property exists and equals 0, and enables it in every other case. It never chooses which side is culled, so that choice is whatever glCullFace was last given, which is probably GL_BACK for the whole camera pass. A material with "_Cull" 1 therefore ends up in the same state as one with 2 or one without the property, and a room or dome modelled with outward faces disappears when seen from inside.

The value is already a number on the material, so I give 1 its own meaning instead of inventing a second property. Setting "_Cull" 0 on such a shell is no substitute, because the near wall would then be drawn too and would hide the inside from a camera standing outside. I read the value through materialFloat with a fallback of 2, which covers a null material and a missing property in one step. With "_Cull" 1 the present lines only enable culling; the new ones also call glCullFace(GL_FRONT). With "_Cull" 0 both versions disable culling.

The culled side is global GL state, so it must not leak. Whenever culling is on, bindMaterial sets the side explicitly, so a plain material that follows a "_Cull" 1 material gets GL_BACK again. The last item of a list has no successor to repair the state, so drawItems puts GL_BACK back after its loop. Otherwise, later passes that enable culling without naming a side would drop the wrong faces.

Any existing material that already carries 1 will change its look, which is the purpose here. Lighting on the visible back faces still uses the mesh's normals, and whether the shader flips them has to be checked. A rendering test should view a closed box from inside and from outside with "_Cull" 1, then draw an ordinary box after it, both in the same list and in a later pass, and expect its front faces.

@@ -302,11 +302,16 @@
         glActiveTexture(GL_TEXTURE0 + kUnitNight);
         glBindTexture(GL_TEXTURE_2D, night ? night : gl_.textures.black());
     }
-    // Materials may ask for both faces ("_Cull" 0), e.g. flat signs and leaves.
-    if (m && m->hasFloat("_Cull") && m->getFloat("_Cull") == 0)
+    // "_Cull" names the faces a material leaves out: 0 none (e.g. flat signs and leaves), 1 the
+    // front ones (shells seen from inside), any other value or none at all the back ones.
+    const float cull = materialFloat(m, "_Cull", 2.0f);
+    if (cull == 0) {
         glDisable(GL_CULL_FACE);
-    else
+    } else {
         glEnable(GL_CULL_FACE);
+        // Set for either side, because the previous material may have chosen the other one.
+        glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
+    }
 }
 
 // Draws the items in the order given and remembers the last program, material and mesh, so a run
@@ -370,6 +375,9 @@
         const auto& r = gpu->submeshes[it.submesh];
         gl_.drawElements(r.count, r.first);
     }
+    // The last material may have culled front faces; later passes that switch culling on expect
+    // the back ones to be left out.
+    glCullFace(GL_BACK);
 }
 
 // Returns true only when the sky still has to be drawn. In that case colour is left uncleared,
